Let utf8_format and utf8_vformat take arguments that point into the buffer they write. Adding context in front of a message that is already in a buffer, such as a line number, is a natural use. Today it overwrites the old message while it is still being read, so the result is undefined. The string copies in this file already accept overlapping text, and formatting should be equally safe. The resulting text, the cut at a whole character and the returned length must stay as they are for calls that work now, and short buffers should not cost heap memory.

utf8_vformat passes the caller's out straight to vsnprintf as the destination. That is fine while every argument lives somewhere else. When a %s argument points into out, the C library writes over the string it still has to read, and the C standard leaves the result of such an overlap undefined.

The use that runs into this is an ordinary one: a message is already in a buffer and a caller wants to put context in front of it. Take a 32-byte buf holding "syntax error" and a call with the format "line %d: %s", the number 7 and buf itself. The wanted text is "line 7: syntax error", which is 20 bytes and fits easily.

With the present lines, a vsnprintf that writes directly into its destination first stores the eight bytes "line 7: " over the start of buf. At that moment buf reads "line 7: rror", so the %s conversion picks that up and the likely result is "line 7: line 7: rror". Another library could produce something else, since nothing is promised here.

The cut path has the same weakness a second time. When the text is too long, the function formats again into a std::string, but the first pass has already written to out. An argument that lies in out therefore no longer holds its old text by the time the second pass reads it, even though that second destination is separate.

copy_text, on the other hand, uses memmove, so a source that overlaps the destination already works there. I want formatting to follow the same rule. The signatures do not need to change for that, because the function only has to become stricter about when it touches out.

The function cannot cheaply detect the overlap, because it would have to parse the format to know which entries of the va_list are pointers. So I always build the text elsewhere and move it to out once every argument has been read. A scratch array on the stack, kScratchSize or 1024 bytes, serves the usual message. Always building in a std::string would be shorter to write, but it would make even a short message that fits depend on the heap.

The second pass does not need the whole text either. utf8_truncation_point looks at the byte at max_bytes and then steps backwards from it. With a limit of size - 1, the last byte it can inspect has index size - 1, so the first size bytes of the text are enough. That gives wanted as the smaller of len and size. If wanted is below the scratch size, scratch already holds all those bytes, because vsnprintf stores up to 1023 bytes there before its NUL.

A buffer smaller than 1024 bytes therefore never needs the heap, however long the formatted text is. Take "abcdé" formatted into 6 bytes. The text is 6 bytes long, 61 62 63 64 C3 A9, and the limit is 5. The present lines build a string, see that byte 5 is a continuation byte, cut at 4 and return 4 with "abcd". The new lines get wanted equal to 6, make the same decision on scratch and also return 4 with "abcd", without an allocation.

The boundary deserves care. With size 1023 and a longer text, wanted is 1023, which is exactly what scratch stores, and the byte at index 1022 is real text rather than the terminator. With size 1024 and a text of at least 1024 bytes, wanted is 1024, so the function formats again into a string of 1025 bytes. out is still untouched at that point, so an argument lying in it reads the same on both passes.

There is a cost in one case. A text of 1500 bytes going into a 2048-byte buffer is written directly today, and it will now go through a 1501-byte string. Detecting overlap would be the only way to avoid that, and I prefer one rule that always holds. In return, a 3000-byte text going into the same buffer needs 2049 bytes instead of 3001. Every call also uses about a kilobyte more stack, which is probably acceptable for driver code but worth remembering on deep call paths.

The last step, cutting, moving and terminating, is what copy_text already does, so I give it a name, put_text, and use it in both places. It keeps memmove, and it therefore keeps the overlap guarantee for the copies. copy_text still computes its return value from n < len. The failure branch also stays: a negative result from vsnprintf leaves an empty string and returns 0.

Callers that keep their arguments outside the buffer should see no difference in text or return value. A text that fits has wanted equal to len, which is at most size - 1, so put_text copies it whole and returns its length. Bytes produced by a %c conversion with value 0 also survive, because put_text moves a counted number of bytes instead of stopping at a NUL.

A test should pin the in-place prefix first: the 32-byte example must give "line 7: syntax error" and return 20. A second case should prefix in place with a buffer too small for the result and a multi-byte character across the limit, so that overlap and cutting are checked together. A third should do it in a buffer larger than 1024 bytes with a message long enough to need the second pass. Plain calls with sizes 1023 and 1024 and an over-long text would guard the boundary between stack and heap.

@@ -1,6 +1,9 @@
-// Buffer copies for string results; see strbuf.h.
+// Buffer copies for string results, and message formatting; see strbuf.h. The text copied or
+// formatted may lie in the very buffer that is written: it is read in full before it is
+// overwritten.
 #include "support/strbuf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,21 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; lead and ASCII bytes do not.
 bool is_continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Formatted text is built in a stack array of this many bytes. Only a text that does not fit
+// it, going to a buffer at least as large, is built on the heap.
+constexpr size_t kScratchSize = 1024;
+
+// Writes the `len` bytes at `text` to `out`, at most `room` of them and cut at a whole character,
+// then a NUL. `out` holds at least room + 1 bytes and may overlap `text`. Returns the bytes
+// written before the NUL.
+size_t put_text(char* out, const char* text, size_t len, size_t room) {
+  size_t n = utf8_truncation_point(text, len, room);
+  // memmove, not memcpy: the two may overlap.
+  if (n > 0) std::memmove(out, text, n);
+  out[n] = '\0';
+  return n;
 }
 
 // Copies and returns 1 when cut; stores the full length in *full.
@@ -29,10 +47,7 @@
   // non-empty text.
   if (buffer_length <= 0) return len > 0 ? 1 : 0;
   size_t room = static_cast<size_t>(buffer_length) - 1;
-  size_t n = utf8_truncation_point(text, len, room);
-  auto* out = static_cast<char*>(buffer);
-  if (n > 0) std::memmove(out, text, n);
-  out[n] = '\0';
+  size_t n = put_text(static_cast<char*>(buffer), text, len, room);
   return n < len ? 1 : 0;
 }
 
@@ -59,31 +74,37 @@
   return cut;
 }
 
+// The arguments, and the format itself, may point into `out`. vsnprintf does not allow its
+// destination to overlap them, so the text is built elsewhere and `out` is written only after the
+// last argument has been read.
 size_t utf8_vformat(char* out, size_t size, const char* format, va_list args) {
   if (!out || size == 0) return 0;
+  char scratch[kScratchSize];
   va_list copy;
-  // The first vsnprintf consumes its va_list, and args is needed again for the second, full-length
-  // pass.
+  // The first vsnprintf consumes its va_list, and args is needed again for the second pass that a
+  // text too long for scratch may take.
   va_copy(copy, args);
-  int needed = std::vsnprintf(out, size, format ? format : "", copy);
+  int needed = std::vsnprintf(scratch, sizeof scratch, format ? format : "", copy);
   va_end(copy);
   if (needed < 0) {
     out[0] = '\0';
     return 0;
   }
-  // The whole text fitted, so no character can have been split.
-  if (static_cast<size_t>(needed) < size) return static_cast<size_t>(needed);
-  // Cut: the whole text is needed to see whether the first byte left out continues a
-  // character begun before it.
-  std::string full(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(full.data(), full.size(), format, args);
-  // Cuts at size - 1 so that the NUL still fits.
-  size_t kept = utf8_truncation_point(full.data(), static_cast<size_t>(needed), size - 1);
-  std::memcpy(out, full.data(), kept);
-  out[kept] = '\0';
-  return kept;
+  // At most size - 1 bytes are kept, so that the NUL still fits. One byte more is enough to see
+  // whether the first byte left out continues a character begun before it; the rest of a longer
+  // text is never looked at.
+  size_t wanted = std::min(static_cast<size_t>(needed), size);
+  // Scratch holds up to sizeof scratch - 1 bytes of the text before its own NUL.
+  if (wanted < sizeof scratch) return put_text(out, scratch, wanted, size - 1);
+  // Format again with room for all the wanted bytes. `out` is still untouched, so arguments that
+  // lie in it read the same as in the first pass.
+  std::string whole(wanted + 1, '\0');
+  std::vsnprintf(whole.data(), whole.size(), format, args);
+  return put_text(out, whole.data(), wanted, size - 1);
 }
 
+// `out` may be among its own arguments, as in utf8_vformat. Example: with "syntax error" in buf,
+// utf8_format(buf, sizeof buf, "line %d: %s", 7, buf) leaves "line 7: syntax error" there.
 size_t utf8_format(char* out, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
